The restore benchmark should say how long polls of the live state wait because of a restore. In the phase that runs restores while clients poll, the poll figures mix polls that ran into a restore with polls answered in the pauses between restores, so the median and the 99th percentile depend on how long the pauses are. For that phase, also report the polls that overlapped a restore apart from the rest, failed polls included, and the longest poll that each restore met. Keep the existing summary line of each phase as it is, so older output stays comparable.

The benchmark exists to show what a restore does to the clients that poll the floor meanwhile. Today each polling thread measures how long its request took and pushes that one double into latencies, and report prints the count, the median, the 99th percentile and the maximum over the whole list. Nothing in that list says when a poll ran, so nothing can say whether a restore was under way at the time.

That matters because of how the phase is built. After each restore, restores sleeps for 250 ms, and its own comment says this leaves room for two or three polls per client between swaps. Those polls meet an idle server, yet they land in the same list as the ones that were held up. The share of undisturbed polls therefore depends on the length of the pause compared with the length of the swap, which is a property of the benchmark and not of the server.

An invented example shows the effect. Say a phase collects 40 answered polls, of which 36 ran in the pauses and took 2 ms each, and 4 ran into a swap and took 90 ms each. The present line prints a p50 of 2 ms and a max of 90 ms. The median suggests that a restore costs the pollers nothing, although every poll that met a swap waited 90 ms. With the two groups apart, the overlapping row has 4 polls with a p50 of 90 ms, and the other row has 36 polls with a p50 of 2 ms.

The maximum does survive the mixing, but it is one value from one poll, and a single slow request unrelated to any restore can set it. I want a figure that rests on more than one observation and that still belongs to the restores.

The missing information is time, so I keep both ends of each request instead of their difference. A small Span holds the moment before the request is sent and the moment the answer is in, and it can give its duration in milliseconds. Polls and restores are both recorded this way. Both already take their times from Clock, which is a steady clock, and they run in threads of one process, so their time points can be compared directly.

Another way would be an atomic flag that restores sets around its request and that the pollers read. I decide against it because a poller would have to sample the flag at particular moments. If it looks only before sending, it misses a swap that starts while the poll is in flight, and if it also looks afterwards, it still misses a swap that begins and ends within one long poll. Comparing intervals after the threads are joined has neither hole, and it adds no work to the measured path beyond storing two time points.

Shortening or dropping the 250 ms pause would also raise the share of disturbed polls, but it would change the load itself. Restores would then follow each other almost without a break, which is not the situation being measured, and the new numbers could not be set beside older ones. I leave the pause and the 100 ms pace alone and change only what is kept and how it is reported.

The overlap test is that each span begins before the other ends, with strict comparisons. A poll from 0 to 10 ms and a swap from 10 to 90 ms only touch, so that poll counts as outside. A poll from 5 to 95 ms, which encloses the same swap, counts as overlapping, and so does one from 80 to 100 ms that was sent near its end. A poll that spans two swaps is still counted once in the overlapping row, because the split asks only whether any swap was met.

Failed polls deserve the same treatment. At present they only increase an atomic counter, so a failure in the middle of a swap looks the same as one in a pause, although the first says much more about the restore. I give failures their own list of spans beside the answered ones. Their times still stay out of the percentiles, as the present comment promises, and the failed column becomes the size of that list, which prints the same number as before.

With both lists growing in the polling threads, both need the mutex, where previously the counter was atomic and only the latencies were guarded. The lock has to sit in a block of its own that ends before sleep_until. If it lasted to the end of the loop body, a client would sleep while holding the mutex and would hold up the others, which would ruin the pace that the loop sets from the start of each request.

Beside the two rows I add one figure per restore, namely the longest answered poll that overlapped it, summarised as a median and a maximum. The overlapping row weighs polls, so a long swap that catches many requests counts for more than a short one. The per-restore figure weighs each restore equally. If one swap meets polls of 5 and 40 ms, a second meets one of 90 ms and a third meets none, the sample is 40 and 90 ms, and the line says it covers 2 of 3 restores.

That count is needed, because a quick swap can fall between two rounds of polls, and then there is no wait to report for it. Entering zero for such a restore would claim that a poll was answered instantly. Leaving it out and printing how many restores were met is honest, and it also shows when a run has too few clients or restores to support a conclusion.

The existing line keeps its wording and its columns, since someone may compare it with earlier output. I split its printing so that the left part and the poll columns come from separate calls, and the two new rows use the same poll columns behind 40 blanks, which is the width of the restore part, so the figures line up. The extra rows appear only when a phase has both restores and polls. A phase with only polls or only restores has nothing to separate and still prints its single line.

This is a benchmark and not a test, so I would check it by its own arithmetic. In the mixed phase, the poll counts of the two rows must add up to the count on the summary line, and so must the failed counts. With zero clients, the mixed phase must print only the summary line. For the overlap rule, the cases worth pinning down are the touching ends, the poll that encloses a swap and the poll that spans two. The comment at the head of the program also needs a few words on the additional rows, so that a reader of the output knows what they mean.

@@ -3,6 +3,9 @@
 // GET /api/state wait meanwhile, first with nobody polling and then with
 // clients polling every 100 ms, against the built executable on a shop of
 // 50 stations with 30 plays and a few thousand customers.
+// Where restores and polls run together, the polls that overlapped a restore
+// are also reported apart from those that did not, with the longest poll that
+// each restore met: the pauses between restores would else hide the wait.
 // Not a test: build/bench/bench_restore [runs] [clients] [customers]
 #include <httplib.h>
 #include <signal.h>
@@ -52,12 +55,27 @@
          {{"phone", "0912" + std::to_string(1000000 + i)}, {"name", "مشتری " + std::to_string(i)}});
 }
 
-// What the polling threads of one phase share. The mutex guards the latencies while they run;
+// One timed request, from just before it was sent until its answer was in. The clock is steady and
+// the same for all threads, so a poll's span can be laid over a restore's.
+struct Span {
+  Clock::time_point from, to;
+  double took() const { return ms(to - from); }
+  // Whether the two share any time; spans that only touch do not.
+  bool overlaps(const Span& o) const { return from < o.to && o.from < to; }
+};
+
+std::vector<double> times(const std::vector<Span>& spans) {
+  std::vector<double> out;
+  for (const Span& s : spans) out.push_back(s.took());
+  return out;
+}
+
+// What the polling threads of one phase share. The mutex guards both lists while they run;
 // report reads them without it, so the threads must be joined first.
 struct Polls {
   std::mutex m;
-  std::vector<double> latencies;
-  std::atomic<int> failures{0};
+  std::vector<Span> answered;
+  std::vector<Span> failed;
 };
 
 // Clients that each ask for the live state every 100 ms until stop.
@@ -70,12 +88,12 @@
       while (!stop) {
         auto s = Clock::now();
         auto r = c.Get("/api/state");
-        double took = ms(Clock::now() - s);
-        // A failed poll is only counted; its time stays out of the percentiles.
-        if (!r || r->status != 200) out.failures++;
-        else {
+        Span span{s, Clock::now()};
+        // A failed poll goes to a list of its own; its time stays out of the percentiles.
+        bool ok = r && r->status == 200;
+        {
           std::lock_guard l(out.m);
-          out.latencies.push_back(took);
+          (ok ? out.answered : out.failed).push_back(span);
         }
         // The pace is set from the request's start: a poll that took 30 ms sleeps 70, and one held
         // up for 250 ms is followed at once by a single next poll, with no burst to catch up.
@@ -85,10 +103,10 @@
   return ts;
 }
 
-std::vector<double> restores(int port, const std::string& name, int runs) {
+std::vector<Span> restores(int port, const std::string& name, int runs) {
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(60, 0);
-  std::vector<double> out;
+  std::vector<Span> out;
   for (int i = 0; i < runs; ++i) {
     auto s = Clock::now();
     auto r = c.Post("/api/backups/restore", json{{"name", name}}.dump(), "application/json");
@@ -96,7 +114,7 @@
       std::fprintf(stderr, "restore failed: %s\n", r ? r->body.c_str() : "no answer");
       std::exit(1);
     }
-    out.push_back(ms(Clock::now() - s));
+    out.push_back({s, Clock::now()});
     // This pause is outside the timed span and gives clients polling every 100 ms room for two or
     // three polls between swaps.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -104,11 +122,58 @@
   return out;
 }
 
-void report(const char* what, const std::vector<double>& swaps, Polls& polls) {
-  std::printf(
-      "%-26s restore p50 %7.1f ms  max %7.1f ms | polls %5zu  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  failed %d\n",
-      what, at(swaps, 0.5), at(swaps, 1.0), polls.latencies.size(), at(polls.latencies, 0.5), at(polls.latencies, 0.99),
-      at(polls.latencies, 1.0), polls.failures.load());
+// The polls of a phase that overlapped at least one swap, and the rest.
+struct Split {
+  std::vector<Span> during, outside;
+};
+
+Split split(const std::vector<Span>& polls, const std::vector<Span>& swaps) {
+  Split out;
+  for (const Span& p : polls) {
+    bool met = std::any_of(swaps.begin(), swaps.end(), [&](const Span& s) { return p.overlaps(s); });
+    (met ? out.during : out.outside).push_back(p);
+  }
+  return out;
+}
+
+// For each swap the longest poll that overlapped it. A swap that no poll overlapped gives no
+// entry: a zero would claim a poll that was answered at once.
+std::vector<double> longestPolls(const std::vector<Span>& polls, const std::vector<Span>& swaps) {
+  std::vector<double> out;
+  for (const Span& s : swaps) {
+    double longest = -1;
+    for (const Span& p : polls)
+      if (p.overlaps(s)) longest = std::max(longest, p.took());
+    if (longest >= 0) out.push_back(longest);
+  }
+  return out;
+}
+
+// Ends a line with the poll columns, the same on every line so that they stand under one another.
+void printPolls(const std::vector<Span>& answered, const std::vector<Span>& failed) {
+  std::vector<double> v = times(answered);
+  std::printf("| polls %5zu  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  failed %zu\n", v.size(), at(v, 0.5),
+              at(v, 0.99), at(v, 1.0), failed.size());
+}
+
+void report(const char* what, const std::vector<Span>& swaps, const Polls& polls) {
+  std::vector<double> took = times(swaps);
+  std::printf("%-26s restore p50 %7.1f ms  max %7.1f ms ", what, at(took, 0.5), at(took, 1.0));
+  printPolls(polls.answered, polls.failed);
+  // Only a phase with both has anything to tell apart.
+  if (swaps.empty() || (polls.answered.empty() && polls.failed.empty())) return;
+
+  Split answered = split(polls.answered, swaps);
+  Split failed = split(polls.failed, swaps);
+  // The 40 blanks are as wide as the restore columns above.
+  std::printf("%-26s%40s", "  overlapping a restore", "");
+  printPolls(answered.during, failed.during);
+  std::printf("%-26s%40s", "  outside the restores", "");
+  printPolls(answered.outside, failed.outside);
+
+  std::vector<double> longest = longestPolls(polls.answered, swaps);
+  std::printf("  longest poll per restore   p50 %.2f ms  max %.2f ms, over the %zu of %zu restores that met one\n",
+              at(longest, 0.5), at(longest, 1.0), longest.size(), swaps.size());
 }
 
 }  // namespace
